The process tests check pass-through audio with one constant value on both channels. A plug-in that swaps the channels, shifts frames or repeats a sample would still pass. The tests for odd events and for repeated events of one parameter check only the stored value, not the sound. Make these tests use input that tells channels and frames apart, check the audio for odd and repeated events, and have a failed comparison name the first wrong frame. Also cover blocks shorter than the maximum, depth 0 holding in later blocks, and depth 0 surviving a reset.

The pass-through tests rest on a sound idea: depth 0 keeps every gain at exactly 1, so the output must equal the input. The weakness is the input itself. The test for an event at the last frame fills the whole block with 1.0 on both channels, and the separate-buffer copy test fills it with 0.5. When every sample is the same, comparing output with input shows only that the level is right, not that each sample arrived in its own place.

A concrete fault shows the gap. Suppose the wrapper handed the left input to the right output and the right input to the left. With 1.0 everywhere, both outputs are still all 1.0 and both `allEqual` checks succeed. The same holds if the output lags by one frame and repeats the first sample, or if one channel is copied to both. These are ordinary mistakes in code that maps channel pointers between an ABI record and a processor's buffer, so the tests for that code should catch them.

Two other tests have a related gap. The odd-event loop processes a block it never fills and then looks only at the returned status and the depth value. The test for several events of the same parameter also leaves its block unfilled, ignores the status that `run` returns, and checks only the values of depth and shape. A value reported through the params extension says what the parameter holds after the call. It does not say which value the processor used for that block.

The input I want is a ramp: frame 0 holds 1/512, each later frame adds 1/512, and frame 511 holds 1.0. The right channel carries the same ramp with a negative sign. Since 512 is a power of two, every value is exact as a float, so an exact comparison stays valid. No sample is 0, so any gain other than 1 shows, and no two frames of a channel are equal.

With the swap described above, frame 0 of the left output would be -0.001953125 where the ramp expects 0.001953125, so the comparison fails at once. With a one-frame lag that repeats the first sample, frame 0 still matches, but frame 1 holds 0.001953125 instead of 0.00390625. A correct wrapper at depth 0 returns the ramp unchanged, because multiplying by exactly 1 does not alter a float.

The block class offers `fillInput`, which takes a single value, and I do not want to extend it for this one need. The process record gives a way in that is already part of the ABI: `audio_inputs` points at a const buffer, but its `data32` member leads to plain `float*` channel pointers. I can therefore build the record, write the ramp through those pointers and pass the same record to the plug-in. For an in-place block the input pointers are probably the output pointers too, which is what an in-place call needs.

This also settles when to write the input. An in-place call overwrites its own input, so a block that is processed twice would feed the first result into the second call. Writing the ramp as part of each call avoids that trap. The helper takes the plug-in and the event lists as arguments, because several tests need it for an instance other than the fixture's. A short fixture method covers the common case.

The comparison should say more than true or false. `EXPECT_TRUE` around a bool reports only that the expression was false, which does not help much when 512 samples are involved. A function that returns `testing::AssertionResult` can name the first differing frame and both values, and it works inside the same macro. It also compares lengths first, so an output of the wrong size cannot pass by being empty. `allEqual` gives true for an empty span; it remains suitable for the silence tests, where one constant really is the expected result.

For the odd events I cannot compare with the input, since most cases leave the default depth and the output is modulated. I also do not want to write the tremolo's curve into the test. A second instance gives the expected audio instead. Where the odd event must be ignored, the reference gets no event at all; otherwise it gets a plain event that sets the expected depth at time 0. For "above range" the tested instance receives 7.0 and the reference 1.0, and the two blocks must be identical. For "NaN" the reference simply runs with its defaults.

Comparing two instances sample by sample is reasonable here. The test that runs an in-place block on one instance and a separate one on another already demands an exact match with `std::equal`. The "past the block end" case, with its 0.25 at frame 612, relies on late events being applied ahead of the audio. The test for an event at the last frame already demands that for frame 511, and the wrapper probably treats the whole list the same way.

The test for repeated events can use the same method. The fixture's instance gets depth 1.0 at time 0, then 0.3 at time 10, then shape 0.0 at time 20. A second instance gets only depth 0.3 and shape 0.0, both at time 0. If the first instance used 1.0 for any part of the block, the audio would differ even though the value read afterwards is 0.3. I also check the returned status there, since it costs nothing.

The comparison of in-place and separate buffers has its own blind spot. It demands that both outputs agree, but two outputs that were both plain copies of the input would agree as well, despite the test's name. With the ramp as input I can also require that the left output is not the ramp. I limit this to the left channel, because the baseline test establishes modulation there and I do not want to assume anything about the right one. The separate input must also still hold the ramp after the call.

Three further situations follow once the ramp exists. The fixture activates for at most 512 frames, and a host may send fewer, so sizes 1, 16, 333 and 512 run in both buffer layouts at depth 0. A depth set in one block must still apply in the next two, whose event lists are empty. Finally, a reset must not bring back the default depth: after it, the value is still 0.0 and the ramp still passes unchanged. The reset test that exists checks only the status and the host log, so this deserves a separate test.

I make no claim about where the modulation stands after a reset or at a block boundary. Whether the phase restarts is a decision of the processor that still has to be checked, and depth 0 keeps it out of these tests. The silence tests also stay on constants, because there the output must be 0 whatever goes in. The description at the top of the file should mention the ramp, so that the next reader knows why the pass-through tests do not use a flat value.

@@ -2,9 +2,10 @@
  * Runs the wrapped plug-in's process call on stereo blocks and checks the resulting audio and
  * parameter values. The fixture starts the instance at 48 kHz with 512-frame blocks and feeds each
  * block the shared input and output event lists. Several tests set depth to 0, which keeps the
- * gain at exactly 1 so that output can be compared with input sample by sample. Others cover odd
- * or late events, in-place against separate buffers, a missing input port, suspension, transport
- * reaching the play head, reset and empty blocks.
+ * gain at exactly 1 so that output can be compared with input sample by sample. Their input is a
+ * ramp that differs between channels and frames, so swapped channels or shifted frames show.
+ * Others cover odd or late events, in-place against separate buffers, a missing input port,
+ * suspension, transport reaching the play head, reset, and short or empty blocks.
  */
 #include "EventLists.h"
 #include "WrappedPlugin.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,49 @@
 float smallest (std::span<const float> samples)
 {
     return *std::min_element (samples.begin(), samples.end());
+}
+
+// Test input for one channel: rises by 1 / blockFrames per frame and is negated on the right
+// channel. No sample is 0 and no two are equal, and all are exact as float because blockFrames
+// is a power of two.
+std::vector<float> ramp (int channel, uint32_t frames)
+{
+    std::vector<float> samples (frames);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        const float level = static_cast<float> (frame + 1) / static_cast<float> (blockFrames);
+        samples[frame] = channel == 0 ? level : -level;
+    }
+    return samples;
+}
+
+// Succeeds when both spans have the same length and equal samples; a failure names the first
+// frame that differs.
+testing::AssertionResult sameSamples (std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (found - actual.begin()) << " is " << *found
+                                       << " instead of " << *wanted;
+}
+
+// Processes one block with the ramp as input. StereoBlock fills constants only, so the samples go
+// in through the record's channel pointers, anew for each call because in-place processing
+// overwrites them.
+clap_process_status processRamp (const clap_plugin_t* plugin, StereoBlock& block,
+                                 const clap_input_events_t* in, const clap_output_events_t* out)
+{
+    const clap_process_t* record = block.process (in, out);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto samples = ramp (channel, record->frames_count);
+        std::copy (samples.begin(), samples.end(), record->audio_inputs[0].data32[channel]);
+    }
+    return plugin->process (plugin, record);
 }
 
 class ClapProcess : public testing::Test
@@ -43,6 +89,12 @@
     clap_process_status run (StereoBlock& block, const clap_event_transport_t* transport = nullptr)
     {
         return wrapped.plugin->process (wrapped.plugin, block.process (events.clapEvents(), received.clapEvents(), transport));
+    }
+
+    // The same with the ramp as input and no transport.
+    clap_process_status runRamp (StereoBlock& block)
+    {
+        return processRamp (wrapped.plugin, block, events.clapEvents(), received.clapEvents());
     }
 
     WrappedPlugin wrapped;
@@ -68,11 +120,10 @@
     // only when the event reached the processor before the block.
     events.addParamValue (paramId ("depth"), blockFrames - 1, 0.0);
     StereoBlock block (blockFrames, true);
-    block.fillInput (1.0f);
-
-    EXPECT_EQ (run (block), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (allEqual (block.output (0), 1.0f));
-    EXPECT_TRUE (allEqual (block.output (1), 1.0f));
+
+    EXPECT_EQ (runRamp (block), CLAP_PROCESS_CONTINUE);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameSamples (block.output (channel), ramp (channel, blockFrames))) << "channel " << channel;
     EXPECT_EQ (wrapped.value ("depth"), 0.0);
 }
 
@@ -141,8 +192,21 @@
         claphost::InputEventList list;
         list.addParamEvent (c.event);
         StereoBlock block (blockFrames, true);
-        EXPECT_EQ (fresh.plugin->process (fresh.plugin, block.process (list.clapEvents(), nullptr)), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (processRamp (fresh.plugin, block, list.clapEvents(), nullptr), CLAP_PROCESS_CONTINUE) << c.label;
         EXPECT_NEAR (fresh.value ("depth"), c.depthAfter, 1.0e-7) << c.label;
+
+        // The audio must match an instance that got the expected depth in a plain event, or no
+        // event at all where the odd one is ignored.
+        WrappedPlugin reference;
+        reference.start (48000.0, blockFrames);
+        claphost::InputEventList plain;
+        if (c.depthAfter != unchanged)
+            plain.addParamValue (paramId ("depth"), 0, c.depthAfter);
+        StereoBlock expected (blockFrames, true);
+        processRamp (reference.plugin, expected, plain.clapEvents(), nullptr);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameSamples (block.output (channel), expected.output (channel)))
+                << c.label << ", channel " << channel;
     }
 }
 
@@ -154,9 +218,36 @@
     events.addParamValue (paramId ("depth"), 10, 0.3);
     events.addParamValue (paramId ("shape"), 20, 0.0);
     StereoBlock block (blockFrames, true);
-    run (block);
+    EXPECT_EQ (runRamp (block), CLAP_PROCESS_CONTINUE);
     EXPECT_NEAR (wrapped.value ("depth"), 0.3, 1.0e-7);
     EXPECT_EQ (wrapped.value ("shape"), 0.0);
+
+    // An instance that only ever got the final values must sound the same, so the earlier depth
+    // of 1.0 has left no trace in the audio.
+    WrappedPlugin reference;
+    reference.start (48000.0, blockFrames);
+    claphost::InputEventList finalValues;
+    finalValues.addParamValue (paramId ("depth"), 0, 0.3);
+    finalValues.addParamValue (paramId ("shape"), 0, 0.0);
+    StereoBlock expected (blockFrames, true);
+    processRamp (reference.plugin, expected, finalValues.clapEvents(), nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameSamples (block.output (channel), expected.output (channel))) << "channel " << channel;
+}
+
+TEST_F (ClapProcess, DepthHoldsInLaterBlocks)
+{
+    // Only the first block carries the event; the two after it must still pass the input through.
+    events.addParamValue (paramId ("depth"), 0, 0.0);
+    for (int index = 0; index < 3; ++index)
+    {
+        StereoBlock block (blockFrames, true);
+        EXPECT_EQ (runRamp (block), CLAP_PROCESS_CONTINUE) << "block " << index;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameSamples (block.output (channel), ramp (channel, blockFrames)))
+                << "block " << index << ", channel " << channel;
+        events.clear();
+    }
 }
 
 TEST_F (ClapProcess, HostChangesAreNotSentBack)
@@ -174,15 +265,35 @@
     // false gives separate input and output buffers; the output is prefilled with 9, so a channel
     // the plug-in never writes stays 9 and fails.
     StereoBlock block (blockFrames, false);
-    block.fillInput (0.5f);
     block.fillOutput (9.0f);
 
-    EXPECT_EQ (run (block), CLAP_PROCESS_CONTINUE);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_TRUE (allEqual (block.output (channel), 0.5f)) << channel;
+    EXPECT_EQ (runRamp (block), CLAP_PROCESS_CONTINUE);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (sameSamples (block.output (channel), ramp (channel, blockFrames))) << "channel " << channel;
         // Processing with separate buffers must not touch the input.
-        EXPECT_TRUE (allEqual (block.input (channel), 0.5f)) << channel;
+        EXPECT_TRUE (sameSamples (block.input (channel), ramp (channel, blockFrames))) << "channel " << channel;
+    }
+}
+
+TEST_F (ClapProcess, ShortBlocksPassEveryFrame)
+{
+    // The instance is activated for up to blockFrames frames, and a host may send fewer.
+    constexpr uint32_t sizes[] = { 1, 16, 333, blockFrames };
+    events.addParamValue (paramId ("depth"), 0, 0.0);
+
+    for (const uint32_t frames : sizes)
+    {
+        for (const bool inPlace : { true, false })
+        {
+            StereoBlock block (frames, inPlace);
+            if (! inPlace)
+                block.fillOutput (9.0f);
+            EXPECT_EQ (runRamp (block), CLAP_PROCESS_CONTINUE) << frames << " frames, in place: " << inPlace;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (sameSamples (block.output (channel), ramp (channel, frames)))
+                    << frames << " frames, in place: " << inPlace << ", channel " << channel;
+        }
     }
 }
 
@@ -195,16 +306,18 @@
 
     StereoBlock inPlace (blockFrames, true);
     StereoBlock separate (blockFrames, false);
-    inPlace.fillInput (0.75f);
-    separate.fillInput (0.75f);
-
-    run (inPlace);
-    other.plugin->process (other.plugin, separate.process (nullptr, nullptr));
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (std::equal (inPlace.output (channel).begin(), inPlace.output (channel).end(),
-                                 separate.output (channel).begin()))
-            << channel;
+
+    runRamp (inPlace);
+    processRamp (other.plugin, separate, nullptr, nullptr);
+
+    // Two plain copies of the input would match each other too, so the output must also differ
+    // from the input.
+    EXPECT_FALSE (sameSamples (inPlace.output (0), ramp (0, blockFrames)));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (sameSamples (separate.output (channel), inPlace.output (channel))) << "channel " << channel;
+        EXPECT_TRUE (sameSamples (separate.input (channel), ramp (channel, blockFrames))) << "channel " << channel;
+    }
 }
 
 TEST_F (ClapProcess, NoInputPortProcessesSilence)
@@ -295,6 +408,22 @@
     EXPECT_EQ (wrapped.host.logSize(), 0u);
 }
 
+TEST_F (ClapProcess, ResetKeepsTheDepth)
+{
+    events.addParamValue (paramId ("depth"), 0, 0.0);
+    StereoBlock before (blockFrames, true);
+    EXPECT_EQ (runRamp (before), CLAP_PROCESS_CONTINUE);
+    events.clear();
+
+    // A reset must not bring the default depth back, neither in the value nor in the audio.
+    wrapped.plugin->reset (wrapped.plugin);
+    StereoBlock after (blockFrames, true);
+    EXPECT_EQ (runRamp (after), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (wrapped.value ("depth"), 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameSamples (after.output (channel), ramp (channel, blockFrames))) << "channel " << channel;
+}
+
 TEST_F (ClapProcess, EmptyBlockIsFine)
 {
     // A block of zero frames is accepted and logs nothing.
